`import` and `import-csv` accept text that is not UTF-8, such as a CSV export in a single-byte encoding, and say nothing about it. The import looks clean, and only later does the user open the editor and find replacement characters where accented letters should be.

After such an import has been saved, the command should warn on standard error, saying how many bytes are affected and where the text came from. For `import-csv`, count only what the import brought in, not bad bytes the vault already held. The import must still succeed, and valid UTF-8 should produce no warning.

Both imports turn outside text into the vault's document without looking at its encoding. `verb_import` hands `input.str()` to `parse_tree` and returns whatever `saved` returns. `verb_import_csv` builds the new text with `import_csv`, saves it and goes on to its report of the rows. Nothing on either path asks whether the bytes are well-formed UTF-8. The rule documented for every incoming document names both the CSV import and the companion's import. It says that bytes which are not UTF-8 are shown as replacement characters, and that the user is told about it. The companion leaves out the telling.

The count I need already exists. `check_document` returns a `DocumentCheck` whose `invalid_utf8` field is the number of bytes that are not part of a well-formed character. It is `noexcept` and only reads the text, so calling it on the string that is about to be parsed costs one pass and no extra copy of a secret. What is missing is the call, and a sentence for the user.

There is a ready-made sentence in `invalid_utf8_text`, but I don't want to use it here. It takes the name of a file that keeps the original text, and a document piped into standard input has no such file. For the CSV case it would also take a `DocumentCheck` of a whole text, while I want a count for the imported part alone. So I write a small local function, `warn_of_invalid_utf8`, which takes a count and a source name, returns at once for a count of 0, and handles singular and plural. Refusing the import would be the wrong answer: the tree keeps names and contents byte for byte, so no data is lost, and people who import such text today must still be able to.

For `import`, the whole document is replaced, so the count for the input is the count for the new document. It has to be taken before `input.clear()`. Take an input line `Café: x` in Latin-1, where the é is the single byte E9. Today the vault is saved and this code says nothing about the byte. With the change, the save is followed by "Warning: standard input: 1 byte is not valid UTF-8; the vault keeps it, but the editor shows a replacement character instead."

For `import-csv` the question is which text to count. Checking the raw CSV would include columns that the importer probably drops, and would warn about bytes that never reach the vault. Checking only the resulting text would blame the CSV for damage that was there before. `import_csv` promises that every byte of the vault's text stays, in order, and that the new material consists of whole lines. No character is therefore split or joined at a seam, and the count for the result minus the count for `vault_text` is exactly what the rows brought in. The subtraction cannot go below zero for the same reason. It belongs inside the block where `vault_text` is still alive, after the failure return.

As an example, suppose the vault already holds 2 invalid bytes and the export has one row with the title `Zürich` and a note `Straße`, both in Latin-1. The old text counts 2 and the new text counts 4, so the warning says 2 bytes and names the file. If the same row arrives in proper UTF-8, both counts are 2, the difference is 0 and no warning appears.

The warning says that the vault keeps the bytes, which is only true once the file has been written. I therefore print it after `saved` has succeeded in both verbs. In `verb_import` the direct `return saved(...)` becomes a check, then the warning, then `return true`, so the result is the same as before. In `verb_import_csv` the line about imported rows keeps its text and follows the warning.

Tests should pin down a Latin-1 document through `import` with a success result, the warning and the byte still in the vault. They should also cover a CSV imported into a vault that already holds invalid bytes, where the number must cover the new rows only, and a valid UTF-8 import of each kind with no warning. An import whose save fails should print only its failure.

@@ -7,9 +7,27 @@
 #include "csv/csv.h"
 #include "vault/document_check.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Tells that `count` bytes of the text just saved are not part of a UTF-8 character;
+// says nothing when there are none. The import stands all the same: the vault keeps
+// the bytes, only the editor cannot show them. `source` names where they came from.
+void warn_of_invalid_utf8(std::size_t count, const std::string& source)
+{
+    if (count == 0) return;
+    const bool one = count == 1;
+    cli_io::write_err_line("Warning: " + source + ": " + std::to_string(count) + (one ? " byte is" : " bytes are") +
+                           " not valid UTF-8; the vault keeps " + (one ? "it" : "them") +
+                           ", but the editor shows a replacement character instead.");
+}
+
+}  // namespace
 
 bool verb_import(const Options& options, PasswordSource& passwords, Failure& failure)
 {
@@ -29,10 +47,14 @@
     // The document is written as the program writes it: parsed, then every line
     // ended by CR LF.
     vault.root = parse_tree(input.str());
+    const std::size_t invalid_bytes = check_document(input.str()).invalid_utf8;
     input.clear();
     if (!unchanged_since_open(options, vault, failure)) return false;
     warn_if_legacy(options, vault.db);
-    return saved(options, vault::save_document(vault.db, vault.root, options.vault, now_seconds()), failure);
+    if (!saved(options, vault::save_document(vault.db, vault.root, options.vault, now_seconds()), failure))
+        return false;
+    warn_of_invalid_utf8(invalid_bytes, "standard input");
+    return true;
 }
 
 // The rows of a CSV export appended to the vault's text, which stays as it is.
@@ -53,12 +75,17 @@
         return false;
     }
     CsvImport imported;
+    std::size_t invalid_bytes = 0;  // those the rows brought in
     {
         const SecretString vault_text(vault.db.plaintext());
         if (!import_csv(vault_text.str(), csv.str(), imported)) {
             failure = fail(kExitNotFound, (file == "-" ? "standard input" : file) + ": " + imported.error);
             return false;
         }
+        // Every byte of the vault's text stays and the rows add whole lines, so the
+        // bytes that were invalid before are counted in both texts.
+        invalid_bytes = check_document(imported.text.str()).invalid_utf8 -
+                        check_document(vault_text.str()).invalid_utf8;
     }
     csv.clear();
     if (!unchanged_since_open(options, vault, failure)) return false;
@@ -66,6 +93,7 @@
     const vault::SaveReport report = vault::save_text(vault.db, imported.text.str(), options.vault, now_seconds());
     imported.text.clear();
     if (!saved(options, report, failure)) return false;
+    warn_of_invalid_utf8(invalid_bytes, file == "-" ? "standard input" : file);
     cli_io::write_err_line(std::to_string(imported.rows) + " rows of a " + csv_layout_name(imported.layout) +
                            " export imported");
     return true;
